The grid frame's export wizard takes the frame's Settings only before its first run. If the frame changes one of them later, such as the file name or the footer, the next run silently ignores the change, although the comment at the top of the file says that the settings are applied before every run. A setting that the frame has changed since the last run should take effect in the next one. Settings that the frame has left alone must not overwrite what the user chose in the wizard, and the first run must behave as it does today.

Execute() guards the hand-over of Settings with the flag applied_. The first call runs Apply() and sets the flag, and every later call goes straight to wizard_.Execute(). Settings is a public member of an object that lives as long as the frame, so nothing stops the frame from assigning to it again. Such an assignment has no effect after the first run, and nothing tells the frame so. The comment at the top of the file describes something else, because it speaks of settings applied before every run.

The flag exists for a good reason, which the comment above Apply() gives: the settings are starting values, and the user's runs then change them. wizard_ keeps the user's file name, separator, footer and so on. Simply dropping the flag and calling Apply() each time would make the top comment literally true, but it would also put the frame's original values back over the user's choices before every run. That breaks the second half of the same comment, which promises that the user's last choices survive.

What I need to know is therefore which settings the frame has changed, not whether a run has already happened. I replace the boolean with an optional copy of the settings as they were last handed over. An empty optional means that no run has started yet, so every setting counts as changed and the first run gets the same values as now. Afterwards each member of Settings is compared with its counterpart in the copy, and only a member that differs is written to wizard_. Apply() stores the new copy at its end.

I compare with the last handed-over copy rather than with the values in wizard_. A difference from wizard_ would not say who caused it: the user may have typed a new file name, or the frame may have set one. The copy holds only values from the frame, so a difference from it can come only from the frame. The comparison is also per setting and not for the structure as a whole, because a new footer should not cost the user a separator picked in the wizard.

Take a frame that sets FileName to "orders.db" and leaves Footer empty. The user changes the file name to "june.db" in the first run, and the frame then sets Footer to the single line "Draft". Under the present lines the second run starts with "june.db" and without "Draft", because applied_ is already true. Under the new lines FileName equals its copy, so "june.db" stays, while Footer differs and reaches wizard_.Footer. If the frame sets FileName to "orders.db" again, that is no change, and "june.db" still stays.

Two settings need more than a guarded assignment. AllTargets and ColumnsFromGrid act today only when they are true; when false, they leave wizard_ as it was built. That is enough for a single hand-over, but a frame that later switches AllTargets from true to false would see no effect, since wizard_.Formats would keep DefaultExportFormats(). So I save the component's own Formats and ColumnSource at the start of the first hand-over, before anything is assigned, and restore the saved value when the setting is switched off. If either setting is false on the first run, this writes back the value already there. ColumnSource is declared with csDBGrid as its default, so switching ColumnsFromGrid off probably makes no visible difference at present, but the rule is then the same for both settings.

When the frame and the user have both changed the same setting, the frame's newer value wins. The frame has asked for it explicitly, and the user still sees it in the wizard and can change it there. A run that the user cancels also counts as a hand-over, since wizard_ already holds the new values by then. A setting that the frame changes and then changes back between two runs counts as unchanged. The conversion of Separator and TextQualifier, where a character outside ASCII becomes 0, stays as it is.

The comparison takes a pointer to a member of TExportWizardSettings, so one small lambda serves the bool, QChar, QString and QStringList members alike. A defaulted equality operator on the structure would belong in its own header, and it would answer only for the whole structure. Callers are not affected: InstallExportHandoff() takes no arguments, and a frame that fills Settings once gets the same runs as before, because no setting ever differs from the copy after the first one.

A test should pin down three things. With Settings untouched between two runs, the user's file name from the first run is still in the window in the second. With only Footer changed, the second run shows the new footer and keeps the user's file name. With AllTargets switched from true to false, the offered targets return to those of the freshly built component. The wizard runs modally, so such a test probably has to drive its window during Execute(), and how the existing wizard tests do that still has to be checked.

@@ -1,11 +1,14 @@
 // The grid frame's export wizard: one wizard component per frame, preset as
-// the frame's form sets it, with the frame's own settings applied before
-// every run so that the user's last choices survive between runs.
+// the frame's form sets it. The frame's own settings are all applied before
+// the first run; before a later run only those the frame has changed since
+// are, so that the user's last choices survive between runs.
 #include "app/handoffs/ExportHandoff.h"
 
 #include "app/handoffs/Handoffs.h"
 #include "export/ExportMonitor.h"
 #include "export/KVEWiz.h"
+
+#include <optional>
 
 namespace tavix::app {
 
@@ -40,10 +43,7 @@
 
     int Execute() override
     {
-        if (!applied_) {
-            Apply();
-            applied_ = true;
-        }
+        Apply();
         const int result = wizard_.Execute();
         Outcome.clear();
         if (result == 1 && wizard_.Statistic.Result == tavix::exporter::TKVEResult::erCompleted)
@@ -54,28 +54,51 @@
     }
 
 private:
-    // The frame sets its settings once after creation; they become the
-    // wizard's starting values, which the user's runs then change.
+    using TSettings = TExportWizardSettings;
+
+    // The settings the frame makes after creation become the wizard's
+    // starting values, which the user's runs then change. Later only a
+    // setting the frame itself has changed since replaces the user's value.
     void Apply()
     {
         using namespace tavix::exporter;
-        const TExportWizardSettings& s = Settings;
-        if (s.AllTargets)
-            wizard_.Formats = DefaultExportFormats();
-        wizard_.AnimatedStatus = s.AnimatedStatus;
-        wizard_.KeyGenerator = s.KeyGenerator.toStdString();
-        if (s.ColumnsFromGrid)
-            wizard_.ColumnSource = TColumnSource::csDBGrid;
-        wizard_.FileName = s.FileName.toStdString();
-        wizard_.Separator = char(s.Separator.unicode() < 128 ? s.Separator.unicode() : 0);
-        wizard_.TextQualifier = char(s.TextQualifier.unicode() < 128 ? s.TextQualifier.unicode() : 0);
-        wizard_.RecordSeparator = s.RecordSeparator.toStdString();
-        wizard_.Footer = s.Footer;
-        wizard_.UserAccess.Specification = s.SpecificationAccess;
+        const TSettings& s = Settings;
+        if (!applied_) {
+            ownFormats_ = wizard_.Formats;
+            ownColumnSource_ = wizard_.ColumnSource;
+        }
+        const auto changed = [this](auto setting) {
+            return !applied_ || (*applied_).*setting != Settings.*setting;
+        };
+        if (changed(&TSettings::AllTargets))
+            wizard_.Formats = s.AllTargets ? DefaultExportFormats() : ownFormats_;
+        if (changed(&TSettings::AnimatedStatus))
+            wizard_.AnimatedStatus = s.AnimatedStatus;
+        if (changed(&TSettings::KeyGenerator))
+            wizard_.KeyGenerator = s.KeyGenerator.toStdString();
+        if (changed(&TSettings::ColumnsFromGrid))
+            wizard_.ColumnSource = s.ColumnsFromGrid ? TColumnSource::csDBGrid : ownColumnSource_;
+        if (changed(&TSettings::FileName))
+            wizard_.FileName = s.FileName.toStdString();
+        if (changed(&TSettings::Separator))
+            wizard_.Separator = char(s.Separator.unicode() < 128 ? s.Separator.unicode() : 0);
+        if (changed(&TSettings::TextQualifier))
+            wizard_.TextQualifier = char(s.TextQualifier.unicode() < 128 ? s.TextQualifier.unicode() : 0);
+        if (changed(&TSettings::RecordSeparator))
+            wizard_.RecordSeparator = s.RecordSeparator.toStdString();
+        if (changed(&TSettings::Footer))
+            wizard_.Footer = s.Footer;
+        if (changed(&TSettings::SpecificationAccess))
+            wizard_.UserAccess.Specification = s.SpecificationAccess;
+        applied_ = s;
     }
 
     tavix::exporter::TKVEWizardDlg wizard_;
-    bool applied_ = false;
+    // The frame's settings as last handed to the wizard; none before the first run.
+    std::optional<TSettings> applied_;
+    // The component's own values, for AllTargets and ColumnsFromGrid switched off.
+    tavix::exporter::TExportFormatTypes ownFormats_;
+    tavix::exporter::TColumnSource ownColumnSource_ = tavix::exporter::TColumnSource::csDBGrid;
 };
 
 } // namespace
